The random-page test for flattening builds its pages from six single characters. It therefore never produces a link, an entity or a dropped control byte, although these are the parts of a page most likely to go wrong in combination. Please have random pages exercise them too, including link numbers and recorded URLs across many pages. Also check that a page with links is cut cleanly at every buffer size up to a full fit, that a zero-capacity buffer is refused, and that anchors without a usable value record no link. Flattening itself must not change.

The random test draws each byte of its page from `alphabet`, which holds `<`, `>`, the double quote, `x`, a blank and the single quote. That is a good choice for unclosed tags and quoting, but it limits what the comparison can reach. No such page contains an ampersand or a byte below 31, and no tag in it can be named `a`. Entities, dropped bytes and links therefore meet only in hand-picked cases, never next to each other in arbitrary order.

The reference function has the same limit. For any byte other than `<`, `NaiveFlattenWithoutAnchors` copies the byte as it stands. For the page "x", line feed, "&lt;x" it would return all seven bytes unchanged, while `FlattenPage` promises to drop the line feed and turn the entity into one blank, which gives "x x". Widening the page generator without teaching the reference these two rules would only produce false failures.

So I extend the reference first. At a byte that is not `<`, it compares the text there with "&lt;", "&gt;" and "&nbsp;". On a match it writes one blank and skips the rest of the entity. Otherwise it copies the byte only when its unsigned value is at least 31. The cast matters because plain `char` may be signed, and a byte of UTF-8 text would then look negative and be dropped by mistake.

The generator then works with short strings instead of characters. The six old characters stay, and a line feed, a tab, the three decoded entities and "&amp;" join them. Whole entities are better than a lone ampersand with loose letters, because random letters would hardly ever form one. "&amp;" belongs in the set because it has to come through untouched. A page now has 1 to 40 pieces, and the seed and the 3000 rounds stay as they are.

Links need a different approach. I could put `a` and `/` into the generator and let the reference handle anchors, but then it would have to decide what a nested or repeated anchor means. The interface comments do not settle that, so the test would pin down a guess. It would also lean on the same tag-reading helpers that `FlattenPage` probably uses, which makes it a weaker second opinion.

Instead I build pages from parts whose text is known on its own, and derive the expected text by joining the expected texts of the parts. Each anchor in the table is complete, so no anchor is open where the next part begins. The parts cover plain words, a line break, an entity, a tag with a quoted `>`, an anchor without an href, and three linked anchors. One of the linked anchors has a `<b>` element inside it, which leaves extra blanks that must not collapse.

The marker number depends on how many links came before, so the table writes `#` where the opening marker belongs. The test starts from `LinkCounter()` and replaces each `#` with `OpeningMarker` of the next number. Take a page made of "word", the `u.html` anchor and the `<p>` tag, with the counter at 9. The joined text is "word __A9;link __A; ", and trimming its last blank gives "word __A9;link __A;". The counter must then stand at 10.

One `LinkTable` serves all 500 rounds. This checks that numbering continues between pages, and it takes the markers past one digit, which the present numbering test with `__A0;` and `__A1;` does not reach. After each page the test compares the counter and looks up every marker with its own URL. A page whose text is right but whose links are recorded in the wrong order would therefore fail.

Both random tests need the same trimming of blanks at the ends. At present it sits at the bottom of the reference function, so I move it into a small helper, `TrimBlanks`, that both call. It still returns an empty string when nothing but blanks is left, which is what a page made only of tags and dropped bytes must give.

The buffer limit is the other place where links are delicate, because a marker must be written whole or not at all. I flatten one page with two links at every capacity from 1 to one more than the length of the full text. The output vector has one extra byte holding `#`, and that byte must survive. The text must be shorter than the capacity, end in a zero byte, and be a prefix of the full text.

A prefix alone could still end in "__A". To rule that out, the last underscore in the result must have a semicolon after it. The underscore is a safe sign here because the page's own text has none. For both link numbers, the marker must appear in the text exactly when the table can look it up, so a link that was cut off may not stay recorded.

I deliberately do not list the exact text for each capacity. The full text starts with "x __A0;", which is seven characters, so capacity 7 has no room for that marker and the terminating zero. The result there has to be a shorter prefix with no link recorded. Whether a trailing blank is trimmed is not what this test is about, and the prefix check accepts either. At the largest capacity, though, the result must equal the full text, otherwise a function that always stopped early would pass.

Several existing cases are one check short. `FlattenPage` is documented to refuse a buffer with no capacity, but the refusal test passes only a null page and a zero length, so I add a call with capacity 0. The later checks on `out` and `length` then cover it too. The anchors without a usable value are compared by text alone, so I give them a shared table and require its counter to stay at 0. The href cases gain a check that exactly one link is counted.

`OpeningMarker` and `LinkNumber` come from `LinkMarkers.h`, which I include directly, along with the standard headers for `std::fill`, `std::size` and `std::pair`. The risk is confined to expectations that claim too much. For that reason each part in the new table follows a documented rule or combines forms that are already simple, and stray or nested anchors stay out. On a mismatch, the random tests print the page, which is enough to repeat the case by hand.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/collect/LinkTable.h"
+#include "engine/page/LinkMarkers.h"
 #include "engine/page/TagScan.h"
 
 namespace pagelark {
@@ -64,14 +68,17 @@
     // The counter goes on across pages, so markers stay unique.
     EXPECT_EQ(Flatten("<A HREF=\"/v\">v</A>", links), "__A1;v __A;");
     EXPECT_EQ(links.Lookup("__A1;"), "http://h/v");
+    EXPECT_EQ(links.LinkCounter(), 2);
 }
 
 TEST(FlattenPage, AnchorsWithoutUsableValueOpenWithoutMarker) {
-    EXPECT_EQ(Flatten("<a name=top>x</a>"), "x __A;");
-    EXPECT_EQ(Flatten("<a href=\"\">x</a>"), "x __A;");
-    EXPECT_EQ(Flatten("<a href=' \t '>x</a>"), "x __A;");
-    EXPECT_EQ(Flatten("<a href>x</a>"), "x __A;");
-    EXPECT_EQ(Flatten("<a href='x>t</a>"), "t __A;");  // no closing single quote in the tag
+    LinkTable links;
+    EXPECT_EQ(Flatten("<a name=top>x</a>", links), "x __A;");
+    EXPECT_EQ(Flatten("<a href=\"\">x</a>", links), "x __A;");
+    EXPECT_EQ(Flatten("<a href=' \t '>x</a>", links), "x __A;");
+    EXPECT_EQ(Flatten("<a href>x</a>", links), "x __A;");
+    EXPECT_EQ(Flatten("<a href='x>t</a>", links), "t __A;");  // no closing single quote in the tag
+    EXPECT_EQ(links.LinkCounter(), 0);
 }
 
 TEST(FlattenPage, HrefForms) {
@@ -92,6 +99,7 @@
         const std::string flat = Flatten(std::string(c.tag) + "t", links);
         EXPECT_EQ(flat, "__A0;t") << c.tag;
         EXPECT_EQ(links.Lookup("__A0;"), c.url) << c.tag;
+        EXPECT_EQ(links.LinkCounter(), 1) << c.tag;
     }
 }
 
@@ -101,6 +109,7 @@
     size_t length = 99;
     EXPECT_FALSE(FlattenPage(nullptr, 5, out, sizeof out, length, "", links));
     EXPECT_FALSE(FlattenPage("abc", 0, out, sizeof out, length, "", links));
+    EXPECT_FALSE(FlattenPage("abc", 3, out, 0, length, "", links));
     EXPECT_STREQ(out, "keep");
     EXPECT_EQ(length, 99u);
 }
@@ -127,31 +136,113 @@
     EXPECT_EQ(out[6], '#');
 }
 
+TEST(FlattenPage, EveryBufferSizeKeepsMarkersWhole) {
+    const std::string page = "x<a href='u.html'>link</a> y<a href=v>more</a>z";
+    LinkTable all;
+    const std::string full = Flatten(page, all);
+    ASSERT_EQ(full, "x __A0;link __A; y __A1;more __A;z");
+    for (size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        LinkTable links;
+        std::vector<char> out(capacity + 1, '#');
+        size_t length = 0;
+        ASSERT_TRUE(FlattenPage(page.data(), page.size(), out.data(), capacity, length,
+                                "http://h/p", links));
+        ASSERT_LT(length, capacity);
+        EXPECT_EQ(out[length], '\0') << capacity;
+        EXPECT_EQ(out[capacity], '#') << capacity;
+
+        const std::string text(out.data(), length);
+        EXPECT_EQ(text, full.substr(0, length)) << capacity;
+        if (capacity == full.size() + 1) EXPECT_EQ(text, full);
+        // The last marker begun is complete, and only written links are recorded.
+        const size_t mark = text.rfind('_');
+        EXPECT_TRUE(mark == std::string::npos || text.find(';', mark) != std::string::npos) << text;
+        for (LinkNumber number = 0; number < 2; ++number) {
+            const std::string marker = OpeningMarker(number);
+            EXPECT_EQ(links.Lookup(marker).has_value(), text.find(marker) != std::string::npos)
+                << text;
+        }
+    }
+}
+
+std::string TrimBlanks(const std::string& text) {
+    const size_t a = text.find_first_not_of(' ');
+    if (a == std::string::npos) return {};
+    return text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
 // Flattening without anchors, written the slow obvious way: every "<" scans
 // for its tag end afresh.
 std::string NaiveFlattenWithoutAnchors(std::string_view page) {
     std::string out;
     for (size_t i = 0; i < page.size(); ++i) {
         if (page[i] != '<') {
-            out.push_back(page[i]);
+            size_t entity = 0;  // bytes of the entity that starts here
+            for (const std::string_view name : {"&lt;", "&gt;", "&nbsp;"})
+                if (page.substr(i, name.size()) == name) entity = name.size();
+            if (entity > 0) {
+                out.push_back(' ');
+                i += entity - 1;
+            } else if (static_cast<unsigned char>(page[i]) >= 31) {
+                out.push_back(page[i]);
+            }
             continue;
         }
         out.push_back(' ');
         if (const size_t end = FindTagEnd(page, i); end != std::string_view::npos) i = end;
     }
-    const size_t a = out.find_first_not_of(' ');
-    if (a == std::string::npos) return {};
-    return out.substr(a, out.find_last_not_of(' ') - a + 1);
+    return TrimBlanks(out);
 }
 
 TEST(FlattenPage, UnclosedTagsMatchTheTagScanEverywhere) {
     std::mt19937 random(7);
-    const char alphabet[] = {'<', '>', '"', 'x', ' ', '\''};
+    const char* const pieces[] = {"<",  ">",  "\"",   "x",    " ",      "'",
+                                  "\n", "\t", "&lt;", "&gt;", "&nbsp;", "&amp;"};
     for (int round = 0; round < 3000; ++round) {
-        std::string page(1 + random() % 40, ' ');
-        for (char& c : page)
-            c = alphabet[random() % sizeof alphabet];
+        std::string page;
+        for (size_t left = 1 + random() % 40; left > 0; --left)
+            page += pieces[random() % std::size(pieces)];
         ASSERT_EQ(Flatten(page), NaiveFlattenWithoutAnchors(page)) << page;
+    }
+}
+
+// Pages joined from parts whose text is known on its own; "#" stands for the
+// opening marker of the part's link.
+TEST(FlattenPage, PartsKeepTheirTextAndLinksInRandomPages) {
+    const struct {
+        const char* page;
+        const char* flat;
+        const char* url;
+    } parts[] = {
+        {"word", "word", nullptr},
+        {"two\nlines", "twolines", nullptr},
+        {" &lt; ", "   ", nullptr},
+        {"<p title=\"a>b\">", " ", nullptr},
+        {"<a name=top>x</a>", " x __A;", nullptr},
+        {"<a href='u.html'>link</a>", " #link __A;", "http://h/u.html"},
+        {"<A HREF=\"/v\">v</A>", " #v __A;", "http://h/v"},
+        {"<a href=x><b>in</b></a>", " # in  __A;", "http://h/x"},
+    };
+    std::mt19937 random(11);
+    LinkTable links;  // shared, so the numbers go on from page to page
+    for (int round = 0; round < 500; ++round) {
+        std::string page, flat;
+        std::vector<std::pair<std::string, std::string>> recorded;
+        LinkNumber next = links.LinkCounter();
+        for (size_t left = 1 + random() % 12; left > 0; --left) {
+            const auto& part = parts[random() % std::size(parts)];
+            std::string text = part.flat;
+            if (part.url) {
+                recorded.emplace_back(OpeningMarker(next++), part.url);
+                text.replace(text.find('#'), 1, recorded.back().first);
+            }
+            page += part.page;
+            flat += text;
+        }
+        ASSERT_EQ(Flatten(page, links), TrimBlanks(flat)) << page;
+        ASSERT_EQ(links.LinkCounter(), next) << page;
+        for (const auto& [marker, url] : recorded)
+            EXPECT_EQ(links.Lookup(marker), url) << page;
     }
 }
 
